The simulator records which notifications were removed and how the application's delegate answered for a delivered one, but a script cannot ask `tavrin-sim notifications` for either. `show` reports only the latest few removals, inside text meant for people, and the plain list leaves the presentation answer out.

Please add `notifications removed`, which prints every removed identifier the state still holds, one per line and oldest first. Also add `notifications presentation <identifier>`, which prints that delivered notification's presentation value, or `none` when there is no answer, and fails when no such notification is delivered. The existing list, `deny`, `grant` and `clear` must behave as before.

The state I get from `SimNotificationCenterDevice::state()` holds more than the `notifications` command lets a caller read. Besides the delivered list, it carries `removed`, a list of identifiers ordered oldest first, and an optional `presentation` value on each delivered notification. The command accepts no argument or one of `deny`, `grant` and `clear`, and anything else ends with `simExitUsage`. The bare form writes the identifier, title and body, so neither the removals nor the presentation answer appears there.

The `show` section does mention removals, but with `shown` set to 5 and under a `removed:` label. That suits a person glancing at the machine. It does not suit a script that wants to know whether one particular identifier was taken away, because a busy test can push that identifier out of the last five while the state still holds it. I leave that section's output alone and only add a comment pointing to the command that prints the whole list.

Adding the presentation as a fourth column of the bare list is the obvious shortcut, and I reject it. The summary documents three tab-separated fields, and anything that splits those lines may rely on that count. A separate question with its own answer costs existing users nothing. The same reasoning rules out mixing removals into the bare list, where they would look like delivered entries.

I could also extend the existing lambda with two more words. Its argument check would then have to allow two arguments for one word and one or none for the others, and the tail of the lambda treats whatever is not `clear` as a change of authorization. The registry already offers something cleaner: it matches a command line against the longest registered word sequence. So I register `notifications removed` and `notifications presentation` as commands of their own, and the old lambda never receives those words. Its check stays as strict as it is, and a comment there explains why the new words are missing from it.

Separate commands also let `SimNeeds` do the routine work. `kNoArgumentsMachine` fits the removals, and `SimNeeds{1, true, false}` fits the presentation query. The registry checks the argument count first and then opens the machine, so both functions can pass `c.machine()` straight to the device and index `args[0]` safely. What remains for them is the state's own `error` field, which they check before using anything else and report through `c.fail`, which returns `simExitFailed`.

Take a state whose `removed` holds eight identifiers, `a` to `h`. At present `notifications removed` passes one argument that is none of the three accepted words, so it returns `simExitUsage`, which is 2, and the section in `show` is limited to five of the eight. With the new command the output is eight lines, `a` first and `h` last, and the status is `simExitOk`. The device keeps only the most recent removals, so the command promises what the state still holds and not a complete history.

For the other query, suppose `backup-done` is delivered with a presentation of 3. Today `notifications presentation backup-done` has two arguments after the first word, so it also ends in the usage status. Afterwards it prints `3`. If the same notification has no presentation value, the command prints `none` and still succeeds, because the notification exists and the missing answer is itself the information. A value of 0 prints as `0`, since the code tests whether the optional is set and not whether the number is nonzero. If nothing with that identifier is delivered, the command fails with a message, so a script can tell the cases apart.

Identifiers need some care because printed ones go through `escapeField`. Someone will copy an identifier from the first column of the list and hand it back, so I compare the argument with the escaped form of each identifier. For ordinary identifiers the two forms are identical. For one containing a tab, the printed spelling is the one that matches. Backslashes are escaped as well, so two different identifiers should not end up with the same spelling. The first match is enough, because delivering a notification replaces one with the same identifier.

An empty `removed` list prints nothing and succeeds, which follows the bare list's behaviour when nothing is delivered. Each removed identifier also goes through `escapeField`, so an embedded newline cannot turn one entry into two lines. The opening comment of the file speaks of a single command, so it has to change too. Usage for the `notifications` group gains two entries, which is the one visible change to existing text.

Tests should pin down the order and the full count with more than five removals, plus the empty list. For the presentation they should cover a set value, 0, no answer, an identifier that is not delivered, and one containing a tab passed in its printed form. A missing identifier or a surplus argument should give `simExitUsage`. It is also worth checking that the bare list still has exactly three fields when a presentation is set, and that `deny`, `grant` and `clear` still reach the old command.

@@ -1,8 +1,9 @@
 /*
- * Lets the user inspect the simulated notification center and change it, through one command and a
- * section of `show`. Both open the machine, wrap it in a device object and read a single copy of
- * its state, whose error field must be checked before the rest is used. Delivered notifications
- * are printed one per line with tabs between the fields, each field passed through escapeField.
+ * Lets the user inspect the simulated notification center and change it, through the
+ * `notifications` commands and a section of `show`. All of them wrap the machine in a device
+ * object, and those that print read a single copy of its state, whose error field must be checked
+ * before the rest is used. Delivered notifications are printed one per line with tabs between the
+ * fields, each text field passed through escapeField.
  */
 #include "platform/sim/machine/SimNotificationCenterDevice.h"
 #include "tools/tavrin-sim/CommandGroups.h"
@@ -37,7 +38,8 @@
         c.out << "\n";
     }
     if (!s.removed.empty()) {
-        // The most recent removals, enough to see a confirmation take its notification away.
+        // The most recent removals, enough to see a confirmation take its notification away;
+        // `notifications removed` prints all that the state holds.
         const std::size_t shown = 5;
         c.out << "  removed:";
         // The size is compared before subtracting because the type is unsigned and would wrap
@@ -51,6 +53,41 @@
     return true;
 }
 
+// The registry has checked the argument count and opened the machine before the two below run.
+
+// Prints every removal the state still holds, oldest first.
+int printRemoved(SimCommandContext& c, const std::vector<std::string>&) {
+    const SimNotificationCenterState s = SimNotificationCenterDevice(c.machine()).state();
+    if (!s.error.empty()) {
+        return c.fail(s.error);
+    }
+    for (const std::string& identifier : s.removed) {
+        c.out << escapeField(identifier) << "\n";
+    }
+    return simExitOk;
+}
+
+// Prints the presentation bits of one delivered notification, or "none" when there is no answer.
+int printPresentation(SimCommandContext& c, const std::vector<std::string>& args) {
+    const SimNotificationCenterState s = SimNotificationCenterDevice(c.machine()).state();
+    if (!s.error.empty()) {
+        return c.fail(s.error);
+    }
+    for (const SimNotification& n : s.delivered) {
+        // Compared escaped, so that an identifier copied from the list matches as it was printed.
+        if (escapeField(n.identifier) != args[0]) {
+            continue;
+        }
+        if (n.presentation) {
+            c.out << *n.presentation << "\n";
+        } else {
+            c.out << "none\n";
+        }
+        return simExitOk;
+    }
+    return c.fail("no delivered notification has that identifier");
+}
+
 } // namespace
 
 void addNotificationCommands(SimCommandRegistry& registry) {
@@ -58,7 +95,8 @@
                   "[deny|grant|clear]",
                   "print the delivered ones (identifier<TAB>title<TAB>body), or deny, grant, clear",
                   [](SimCommandContext& c, const std::vector<std::string>& args) {
-                      // Unknown words are turned away before the machine is opened.
+                      // Unknown words are turned away before the machine is opened. "removed" and
+                      // "presentation" never arrive here: the registry prefers the longer commands.
                       if (args.size() > 1 ||
                           (args.size() == 1 && args[0] != "deny" && args[0] != "grant" && args[0] != "clear")) {
                           return simExitUsage;
@@ -74,7 +112,8 @@
                               return c.fail(s.error);
                           }
                           // The bare list has no heading or counts, so with nothing delivered it
-                          // prints nothing and still succeeds.
+                          // prints nothing and still succeeds. The presentation has a command of
+                          // its own, so that the list keeps its three fields.
                           for (const SimNotification& n : s.delivered) {
                               c.out << escapeField(n.identifier) << "\t" << escapeField(n.title) << "\t"
                                     << escapeField(n.body) << "\n";
@@ -87,6 +126,16 @@
                           args[0] == "clear" ? center.clear() : center.setAuthorized(args[0] == "grant");
                       return s.ok ? simExitOk : c.fail(s.error);
                   }});
+    registry.add({{"notifications", "removed"},
+                  "",
+                  "print the identifiers removed, oldest first (the most recent ones only)",
+                  printRemoved,
+                  kNoArgumentsMachine});
+    registry.add({{"notifications", "presentation"},
+                  "<identifier>",
+                  "print the presentation bits answered for a delivered one, or none",
+                  printPresentation,
+                  SimNeeds{1, true, false}});
     registry.addShowSection(showNotifications);
 }
 
